The default start world's ball path is hard to read and risky to change. Each key position is picked by a long chain of conditions on the key number, inside three nested loops. The position interpolator wiring is also written out separately in the start world and in the animated items, and the start world and the carousel scene each spell out their own clock and random-appearance setup.

Make the path's step pattern readable in one place, and have the built-in scenes share that setup. A given seed must still build exactly the same worlds: same random draws, keys, positions, children and route order.

BuildDefaultStartScene does several jobs in one body. For each of the 25 balls it creates the Transform and its Shape, draws an appearance, computes 41 key positions, fills an interpolator and adds two routes. The part that gives the world its character, the list of places a ball visits, is buried in the middle of this as an if/else chain on m = k % 20.

That chain is awkward because it is not in step order. Steps 0, 1, 7 and 11 share the first pattern branch, while steps 8, 9, 10 and 12 share a later one with a nested conditional that picks their offset. Everything from 13 on falls into the final else. To learn what happens at step 11, a reader has to test the number against each branch in turn, and swapping two steps means changing several conditions without breaking the others.

The remaining work is duplicated. The pair of routes from clock to interpolator and from interpolator to Transform appears in the start world and again in BuildAnimatedItem, once for translation and once for scale. The looping clock with start time 1 is set up in both scenes with only the cycle length differing, 25 against 20 seconds. The Shape with one of three random appearances is also written twice.

I want the pattern to be data: one entry per step, in order, saying what kind of place the ball heads for and with which numbers. The kinds visible in the chain are a random offset, the grid point scaled, a square, a sphere and a circle. The sinking steps at the end also call CirclePoint, so they are circles with their own radius, angle and height rather than a sixth kind.

To fit both sorts of circle into one entry, the angle becomes turn + share * p. The steady circles have share 1 and turn 0, 0.2, 0.4 or 0.8, which equals the present p + d. The sinking ones have turn 0 and share equal to float(m - 12) * 0.2f, multiplied in the same order as today. Adding a zero turn or multiplying by a share of 1 does not alter the float result.

I do not write the sinking steps as plain decimals. The present radius comes from 1.2f - 0.1f * float(m - 13), and a literal such as 1.1f could differ from it in the last bit. A small constexpr function, SinkingCircle, keeps the same expressions in terms of n = m - 13. The height stays 0.3f * float(-n) with the negation done on the integer, so step 13 gives plain zero and not negative zero.

Take the first ball, with r = 0, c = 0, grid point (-1, -1, 0) and p = 0. At key 2 the chain today reaches b * 1.5f and gives (-1.5, -1.5, 0). The table entry at index 2 is a grid step of size 1.5, which gives the same point. At key 14 today's code calls CirclePoint with angle 0, radius about 1.1 and height about -0.3, so the ball stands near (0, -1.1, -0.3). SinkingCircle(1) gives the same three arguments.

Now take a ball with r = 1 and c = 0, so p = 0.25. At key 9 the present branch sets d to 0.2 and asks for CirclePoint(0.45, 1.1, 0). The new entry holds size 1.1, turn 0.2 and share 1, so the angle is again 0.45. At key 14 the share is 0.4, which gives an angle of 0.1 turns, as 2 * 0.2 * 0.25 does today.

The order of the random draws is the most delicate point, because the seed defines the world. Today a ball first draws its appearance and then three signed numbers at each scatter step, with s1 going to y and s2 to x. I keep that by building the Shape before the path and evaluating the table in key order. Each pass has four scatter steps, so a ball still takes one draw plus 24.

The last key needs separate treatment. At k = 40 the remainder is 0, which would be a scatter step, but the present code catches it first and uses the grid point without drawing. In the new code the loop covers the pattern twice and the grid point is appended afterwards, so the special case is no longer a condition inside the loop. The number of passes is fixed at two and the pattern length comes from the table itself.

For the wiring I considered calling BuildAnimatedItem directly for each ball. It always adds an orientation interpolator, even for an empty list, so the start world would gain interpolators and routes that it does not have now. A narrower helper, DrivePositions, fits better: it handles one vector field of one target, and BuildAnimatedItem can use it for both translation and scale while its orientation part stays as it is.

DrivePositions relies on Driven, which sits further down beside the carousel code. I leave Driven where it is and declare DrivePositions ahead of the start world. The routes keep their order, clock to interpolator first and then interpolator to target, and the Transform is still added to the scene before either. EvenKeys is documented as spacing keys evenly from 0 to 1, so 41 positions get the same fortieths as today.

One internal order does shift in the start world: the clock route is now made before the key values are set, whereas today it comes after. BuildAnimatedItem already works in that order, and the interpolator's interface says that only an arriving fraction triggers an evaluation. Setting key values after routing therefore should not send anything, and the finished interpolator holds the same data.

A test should pin the finished world and not the helpers. For a fixed seed it would check that each path has 41 keys, that the last position equals the ball's grid point, and that fixed steps such as keys 2, 9 and 14 match the values worked out above. Comparing keys 2 and 22 of one ball would confirm that the pattern runs twice. Counting 50 routes would confirm that the shared wiring adds no extra interpolators.

@@ -3,6 +3,7 @@
  * shell made of rotated copies of one tooth, path-point helpers and two animated start worlds. The
  * start scenes take every random choice from a StartRandom seeded by the caller, so one seed
  * always rebuilds the same world, while the free Random functions share one generator per thread.
+ * The balls of the default start world all follow one table of steps, run through twice per cycle.
  * Animated pieces are Transforms whose translation, scale and rotation are fed by interpolators,
  * each routed from one looping TimeSensor's fraction, with every route added to the scene passed
  * in.
@@ -10,6 +11,7 @@
 #include "core/YBuiltInScenes.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "base/Matrix4.h"
@@ -176,6 +178,66 @@
 
 namespace {
 
+// The kind of place a ball of the default start world heads for at one step of its path.
+enum class BallMove { kScatter, kGrid, kSquare, kSphere, kCircle };
+
+struct BallStep {
+    BallMove move;
+    // The factor on the grid point, the square's half-size or the radius; kScatter has none.
+    float size = 0;
+    // For kCircle: a ball with stagger p stands at turn + share * p turns, in the plane z = height.
+    float turn = 0, share = 0, height = 0;
+};
+
+// Step n of the circles that shrink and sink: n = 1 gives radius 1.1, height -0.3, angle 0.4 p;
+// n = 6 radius 0.6, height -1.8.
+constexpr BallStep SinkingCircle(int n) {
+    return {BallMove::kCircle, 1.2f - 0.1f * float(n), 0, float(n + 1) * 0.2f, 0.3f * float(-n)};
+}
+
+// The pattern of every ball's path, in step order.
+constexpr BallStep kBallSteps[] = {
+    {BallMove::kScatter}, {BallMove::kScatter},                              // 0, 1
+    {BallMove::kGrid, 1.5f}, {BallMove::kGrid, 0.5f},                        // 2, 3
+    {BallMove::kSquare, 0.8f}, {BallMove::kSquare, 1.2f},                    // 4, 5
+    {BallMove::kSphere, 1.3f}, {BallMove::kScatter},                         // 6, 7
+    {BallMove::kCircle, 1.1f, 0, 1}, {BallMove::kCircle, 1.1f, 0.2f, 1},     // 8, 9
+    {BallMove::kCircle, 1.1f, 0.4f, 1}, {BallMove::kScatter},                // 10, 11
+    {BallMove::kCircle, 1.1f, 0.8f, 1}, SinkingCircle(0), SinkingCircle(1),  // 12 to 14
+    SinkingCircle(2), SinkingCircle(3), SinkingCircle(4),                    // 15 to 17
+    SinkingCircle(5), SinkingCircle(6),                                      // 18, 19
+};
+constexpr int kBallPattern = int(std::size(kBallSteps));
+
+// Where the ball at row r and column c, whose grid point is b, stands at one step.
+Point3 BallPosition(const BallStep& step, const Point3& b, int r, int c, StartRandom& random) {
+    // p runs from 0 at the first ball to 20/16 = 1.25 at the last and staggers each ball's ring and
+    // square positions.
+    const float p = float(4 * r + c) / 16;
+    switch (step.move) {
+        case BallMove::kScatter: {
+            // A fresh offset of up to 0.2 in x and y and 0.8 in z; s1 goes to y, s2 to x.
+            const float s1 = random.Signed(), s2 = random.Signed(), s3 = random.Signed();
+            return b + Point3(0.2f * s2, 0.2f * s1, 0.8f * s3);
+        }
+        case BallMove::kGrid: return b * step.size;
+        case BallMove::kSquare: return SquarePathPoint(p, step.size);
+        case BallMove::kSphere: return PolarPoint(float(c) / 4, float(r) / 4, step.size);
+        case BallMove::kCircle: return CirclePoint(step.turn + step.share * p, step.size, step.height);
+    }
+    return b;
+}
+
+// The key values of one ball: the pattern twice, then the grid point b. The random draws are taken
+// in key order.
+PointArray BallPath(const Point3& b, int r, int c, StartRandom& random) {
+    PointArray values;
+    for (int k = 0; k < 2 * kBallPattern; ++k)
+        values.Append(BallPosition(kBallSteps[k % kBallPattern], b, r, c, random));
+    values.Append(b);
+    return values;
+}
+
 // The three appearances of the built-in scenes: a colour each with white
 // highlights, all with texture when one is given.
 void MakeStartAppearances(YvNodeRef (&appearances)[3], YvNode* texture) {
@@ -191,6 +253,27 @@
     }
 }
 
+// The looping clock of a built-in scene, with cycles of the given length.
+YvRef<YvTimeSensor> LoopingClock(double seconds) {
+    YvRef<YvTimeSensor> clock(new YvTimeSensor());
+    clock->loop.setValue(true);
+    clock->cycleInterval.setValue(seconds);
+    clock->startTime.setValue(1);
+    return clock;
+}
+
+// A new Shape of geometry with one of the appearances, chosen by a single draw.
+YvShape* StartShape(YvNode* geometry, YvNodeRef (&appearances)[3], StartRandom& random) {
+    auto* shape = new YvShape();
+    shape->geometry.setValue(geometry);
+    shape->appearance.setValue(appearances[random.Int(3)].get());
+    return shape;
+}
+
+// Moves the vector field of target with index field through values, spread evenly over each cycle
+// of clock; the routes go into scene.
+void DrivePositions(YvScene& scene, YvNode* clock, const PointArray& values, YvNode* target, int32_t field);
+
 }  // namespace
 
 YvScene* BuildDefaultStartScene(uint32_t seed) {
@@ -199,69 +282,20 @@
     scene->vrml2.setValue(true);
     YvRef<YvSphere> sphere(new YvSphere());
     sphere->radius.setValue(0.24f);
-    YvRef<YvTimeSensor> clock(new YvTimeSensor());
-    clock->loop.setValue(true);
-    clock->cycleInterval.setValue(25);
-    clock->startTime.setValue(1);
+    auto clock = LoopingClock(25);
     YvNodeRef appearances[3];
     MakeStartAppearances(appearances, nullptr);
-    const int32_t fractionOut = clock->getFieldIndex(&clock->fraction);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             const Point3 b(0.4f * float(c) - 1, 0.4f * float(r) - 1, 0);
-            // p runs from 0 at the first ball to 20/16 = 1.25 at the last and staggers each ball's
-            // ring and square positions.
-            const float p = float(4 * r + c) / 16;
             auto* transform = new Yv2Transform();
             transform->translation.setValue(b.x, b.y, b.z);
-            auto* shape = new YvShape();
-            shape->geometry.setValue(sphere.get());
             // The appearance choice is each ball's first draw, before its path offsets, so
             // reordering draws changes the world a seed gives.
-            shape->appearance.setValue(appearances[random.Int(3)].get());
-            transform->children.add(shape);
-
-            YvRef<YvPositionInterpolator> path(new YvPositionInterpolator());
-            PointArray values;
-            std::vector<float> keys;
-            // 41 keys from 0 to 1 in steps of 1/40; m = k % 20 repeats one 20-step pattern twice,
-            // and key 40 returns the ball to its grid point b.
-            for (int k = 0; k <= 40; ++k) {
-                keys.push_back(float(k) / 40);
-                const int m = k % 20;
-                Point3 v = b;
-                if (k == 40) {
-                    v = b;
-                } else if (m == 0 || m == 1 || m == 7 || m == 11) {
-                    // Keys with m = 0, 1, 7, 11 take a fresh offset of up to 0.2 in x and y and
-                    // 0.8 in z; s1 goes to y, s2 to x.
-                    const float s1 = random.Signed(), s2 = random.Signed(), s3 = random.Signed();
-                    v = b + Point3(0.2f * s2, 0.2f * s1, 0.8f * s3);
-                } else if (m == 2) {
-                    v = b * 1.5f;
-                } else if (m == 3) {
-                    v = b * 0.5f;
-                } else if (m == 4 || m == 5) {
-                    v = SquarePathPoint(p, m == 4 ? 0.8f : 1.2f);
-                } else if (m == 6) {
-                    v = PolarPoint(float(c) / 4, float(r) / 4, 1.3f);
-                } else if (m == 8 || m == 9 || m == 10 || m == 12) {
-                    const float d = m == 8 ? 0 : m == 9 ? 0.2f : m == 10 ? 0.4f : 0.8f;
-                    v = CirclePoint(p + d, 1.1f, 0);
-                } else {
-                    // For m = 13..19 the circle shrinks and sinks: m = 14 gives radius 1.1, height
-                    // -0.3, angle 0.4 p; m = 19 radius 0.6, height -1.8.
-                    const float q = 1.2f - 0.1f * float(m - 13);
-                    v = CirclePoint(float(m - 12) * 0.2f * p, q, 0.3f * float(13 - m));
-                }
-                values.Append(v);
-            }
-            path->key.setValues(int32_t(keys.size()), keys.data());
-            path->keyValue.setValues(values);
+            transform->children.add(StartShape(sphere.get(), appearances, random));
             scene->addChild(transform);
-            scene->addRoute(clock.get(), fractionOut, path.get(), path->getFieldIndex(&path->fraction));
-            scene->addRoute(path.get(), path->getFieldIndex(&path->value), transform,
-                            transform->getFieldIndex(&transform->translation));
+            DrivePositions(*scene, clock.get(), BallPath(b, r, c, random), transform,
+                           transform->getFieldIndex(&transform->translation));
         }
     }
     scene->addChild(clock.get());
@@ -305,6 +339,12 @@
     return interpolator;
 }
 
+void DrivePositions(YvScene& scene, YvNode* clock, const PointArray& values, YvNode* target, int32_t field) {
+    auto interpolator = Driven<YvPositionInterpolator>(scene, clock, values.count);
+    interpolator->keyValue.setValues(values);
+    scene.addRoute(interpolator.get(), interpolator->getFieldIndex(&interpolator->value), target, field);
+}
+
 }  // namespace
 
 YvNode* BuildAnimatedItem(YvScene& scene, YvNode* shape, YvNode* clock, const PointArray& positions,
@@ -312,16 +352,8 @@
     auto* transform = new Yv2Transform();
     YvNodeHold hold(transform);
     if (shape) transform->children.add(shape);
-    auto move = Driven<YvPositionInterpolator>(scene, clock, positions.count);
-    move->keyValue.setValues(positions);
-    scene.addRoute(move.get(), move->getFieldIndex(&move->value), transform,
-                   transform->getFieldIndex(&transform->translation));
-    if (scales) {
-        auto grow = Driven<YvPositionInterpolator>(scene, clock, scales->count);
-        grow->keyValue.setValues(*scales);
-        scene.addRoute(grow.get(), grow->getFieldIndex(&grow->value), transform,
-                       transform->getFieldIndex(&transform->scale));
-    }
+    DrivePositions(scene, clock, positions, transform, transform->getFieldIndex(&transform->translation));
+    if (scales) DrivePositions(scene, clock, *scales, transform, transform->getFieldIndex(&transform->scale));
     auto turn = Driven<YvOrientationInterpolator>(scene, clock, int(orientations.size()));
     turn->keyValue.setValues(int32_t(orientations.size()), orientations.data());
     scene.addRoute(turn.get(), turn->getFieldIndex(&turn->value), transform,
@@ -348,16 +380,11 @@
     YvNodeRef textures[3], appearances[3];
     for (int i = 0; i < 3; ++i) textures[i] = new YvImageTexture();
     MakeStartAppearances(appearances, textures[1].get());
-    YvRef<YvTimeSensor> clock(new YvTimeSensor());
-    clock->loop.setValue(true);
-    clock->cycleInterval.setValue(20);
-    clock->startTime.setValue(1);
+    auto clock = LoopingClock(20);
     std::vector<YvNodeRef> shapes;
     std::vector<YvNode*> items;
     for (int i = 0; i < 12; ++i) {
-        auto* shape = new YvShape();
-        shape->geometry.setValue(box.get());
-        shape->appearance.setValue(appearances[random.Int(3)].get());
+        auto* shape = StartShape(box.get(), appearances, random);
         shapes.emplace_back(shape);
         items.push_back(shape);
     }
